Pictures drawn with occlusion spend much of their last pass on work that never varies. For every covered pixel the same twelve neighbour offsets are derived again through sine, cosine and rounding, and each neighbour is checked against the picture's borders on its own. The background's share for each count of covered samples is also rebuilt for every row, with or without occlusion. Values fixed by the picture's size and options should be worked out once per picture, and empty margins should cost next to nothing. The resulting pictures must stay the same, byte for byte.

The last pass turns each pixel's light and cover into four bytes, darkening the light first when `o.oclusion` is set. The darkening comes from `Oclusion`, which is called once for each covered pixel and walks two rings of six opposite pairs. For each pair it computes an angle, a cosine, a sine and two `lround` calls, so a covered pixel pays for 48 library calls on top of comparing the depths.

None of those results depend on the pixel. The angle depends on `anillo` and `d`, and the radius depends on `ancho` and `alto`. A 200 x 200 picture covered all over derives 480,000 offsets to obtain twelve different ones. For that size `radio` is 200 / 48, about 4.17, and the pairs come out as (2, 1), (1, 1), (1, 2) and so on for the inner ring, and (4, 2), (2, 4), (0, 4) and so on for the outer one.

The second cost is `profundidad`, which makes four comparisons for each neighbour. Nearly every pixel of a large picture lies well inside the border, so those tests almost always give the same answer. `Compone` repeats constant work too: it rebuilds the `fondo` table and the colour channels for every row, although both follow from the options and `n` alone.

The simplest remedy is to keep `Oclusion` as it is and hand it a table of offsets. That removes the trigonometry but leaves the border tests and a jump between rows for each neighbour. I prefer to exchange the loops as well: for one row of the picture, take each pair in turn and run along the columns. The three depth rows involved are then fixed during the inner loop, and the border question is settled before that loop starts.

So `Corona` holds the radius and the twelve offsets, and `PreparaCorona` fills it once per picture. `Oscurece` adds up a row's occlusion in a buffer of doubles, one sum per column, and finally multiplies the row's light by the resulting factor. The exchange keeps the additions for any one pixel in their present order, inner ring first and `d` rising within it. That matters because floating-point addition is not associative, and a different order could move a channel by one step.

The border rule has to come out exactly as it does now. Today a pair with either end outside the picture is skipped, because the outside end reads as `Lejos`. A row where `y - |dy|` is negative or `y + |dy|` reaches `alto` therefore skips the pair altogether, and the columns run from `|dx|` up to but not including `ancho - |dx|`. With a width of 200 and `dx` of 4, column 3 is refused today because its other end would be column -1, and the new range starts at 4. Column 195 still counts, since its far end is column 199, and column 196 does not.

An uncovered neighbour inside the picture also reads as `Lejos`, and the present code tests for it explicitly. The new loop needs no such test. If either neighbour is at infinity, their mean is infinite, so `delante` is minus infinity for a covered pixel and the check `!(delante > 0)` already rejects the pair. An uncovered pixel in the middle of a row gives either a NaN, rejected in the same way, or plus infinity, for which `lejos` is zero. Its sum therefore stays finite, and its own light is zero anyway.

A worked case shows that the arithmetic is unchanged. In a 200 x 200 picture, take a pixel at depth 10 whose two neighbours in a pair are both at 8. `delante` is 2, `cerca` is (2 - 0.625) / 4.17, or about 0.33, and `lejos` clamps to 1, so the pair contributes about 0.33 both now and afterwards. If all twelve pairs look like that, the factor is 1 - 0.8 * 0.33, about 0.74. If one neighbour is uncovered instead, the pair contributes nothing in either form. I keep the expressions for `cerca` and `lejos` as they are written, rather than multiplying by a precomputed reciprocal, because a reciprocal could round differently.

Many pictures have margins where no triangle is seen, and there is no reason to sum or blend there. `Cubierto` finds the span from a row's first covered pixel to its last, at the cost of a short scan over the bytes of `cubre`. `Oscurece` works within that span only, and `Compone` fills the rest of the row with one prepared pixel. Gaps inside the span still go through the general path, so that path must keep handling a cover of zero, including the guard against dividing by it when the picture is transparent.

That prepared pixel must equal what the present formula gives for a cover of zero. In an opaque picture the light term is zero and the background's share is the channel times `n` over `n`. Both steps are exact in a float for a channel of at most 255 and an `n` of at most 16, so the result is the background channel itself, with alpha 255. In a transparent picture all four bytes are zero. `PreparaTintas` derives the pixel from the same tables as the other pixels use, so the two cannot drift apart.

The alpha joins the prepared values too, since it depends only on the count of covered samples. For a transparent picture with four samples, the counts 0 to 4 give 0, 64, 128, 191 and 255 after `Canal` rounds. For an opaque one every entry is 255. With that table, the choice between transparent and opaque can be made once per row instead of once per pixel.

`Oscurece` changes the light in place, inside `luzTodo`, and this deserves a check because the pass runs on several threads. Each task writes only the light of its own rows, and no row reads another row's light. What crosses from band to band is the depth in `zTodo`, which this pass never writes. The buffer of sums is `thread_local`, like the band buffers of the first pass, so it is allocated rarely and never shared. The result therefore stays independent of the number of threads, which the function promises its callers.

The signature of `Rasteriza`, its options and its preconditions stay as they are, so the live view, the shaded pictures and the benchmarks call it as before. A picture without occlusion gains less: it no longer rebuilds the tables for each row, and its margins are filled directly. It never prepares a `Corona`.

A test worth having compares an occluded picture with reference bytes taken beforehand, at a size where surfaces reach the border, so that the column and row limits are exercised. A picture narrower than twice an offset is another good case, because the column range is then empty and nothing may be read outside the row. It should also cover a transparent picture with a hole inside a row, a row with no covered pixel at all, and an equality check between one thread and several with occlusion on.

@@ -2,7 +2,8 @@
 // Rasteriza: corners snapped to 1/256 of a sample, integer edge functions with
 // the top-left rule (so a shared edge covers each sample once), a depth and a
 // triangle number per sample, then each pixel lit once per triangle it shows.
-// The picture is cut into bands of rows, each its own task.
+// The picture is cut into bands of rows, each its own task. The occlusion, when
+// asked for, is summed row by row in a second pass over the same bands.
 // ---------------------------------------------------------------------------
 #include "rasteriza.h"
 
@@ -10,8 +11,10 @@
 #include "luz.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 
@@ -22,6 +25,8 @@
 constexpr int FilasBanda = 16;              // pixel rows of a band
 constexpr std::uint32_t Nadie = 0xFFFFFFFF; // a sample that shows no triangle
 constexpr float Lejos = std::numeric_limits<float>::infinity();
+constexpr int Anillos = 2;     // rings of neighbours the occlusion looks at
+constexpr int ParesAnillo = 6; // opposite pairs of neighbours in each ring
 static_assert(Alcance * 4 * Sub < 0x7FFFFFFF, "snapped corners fit 32 bits at 16 samples");
 
 // A triangle ready to fill, in sample coordinates (a sample's centre at
@@ -300,38 +305,85 @@
     }
 }
 
+// A run of a row's columns, desde .. hasta - 1; empty when the two are equal.
+struct Tramo {
+    int desde, hasta;
+};
+
+// From a row's first covered pixel to its last; pixels between may be bare.
+Tramo Cubierto(const std::uint8_t* cubre, int ancho) {
+    int desde = 0, hasta = ancho;
+    while (desde < hasta && cubre[desde] == 0)
+        ++desde;
+    while (hasta > desde && cubre[hasta - 1] == 0)
+        --hasta;
+    return {desde, hasta};
+}
+
+// The neighbours the occlusion looks at, the same for every pixel of a
+// picture: how far the first of each opposite pair lies from the pixel (the
+// second lies as far the other way), ring after ring.
+struct Corona {
+    struct Par {
+        int dx, dy;
+    };
+    double radio; // of the outer ring, in pixels; the depths are judged by it
+    std::array<Par, std::size_t(Anillos * ParesAnillo)> pares;
+};
+
+Corona PreparaCorona(int ancho, int alto) {
+    Corona c{};
+    c.radio = std::max(2.0, std::max(ancho, alto) / 48.0);
+    std::size_t i = 0;
+    for (int anillo = 1; anillo <= Anillos; ++anillo) {
+        const double r = c.radio * anillo / Anillos;
+        for (int d = 0; d < ParesAnillo; ++d) {
+            // Each ring turned half a step, so the two do not line up.
+            const double a = (d + 0.5 * anillo) * (3.141592653589793 / ParesAnillo);
+            c.pares[i++] = {int(std::lround(r * std::cos(a))), int(std::lround(r * std::sin(a)))};
+        }
+    }
+    return c;
+}
+
 // Soft occlusion from the nearest depths: a pixel is darkened where the
 // surfaces around it stand in front of it on both sides, as in the crease
 // where whorls meet. Opposite neighbours are taken in pairs, so that a
 // plane, however tilted, darkens nothing; nor does a shallow fold, nor a
 // surface far in front (another whorl across a gap).
+// Darkens luces, the light of row y, within tramo. The row is walked once
+// for each pair, so that the picture's border is minded once a walk.
 // zs: the nearest depth of every pixel of the picture.
-float Oclusion(const float* zs, int ancho, int alto, int x, int y, double radio) {
-    constexpr int Pares = 6;
-    const float z = zs[std::size_t(y) * std::size_t(ancho) + std::size_t(x)];
-    const auto profundidad = [&](int qx, int qy) {
-        if (qx < 0 || qy < 0 || qx >= ancho || qy >= alto) return Lejos;
-        return zs[std::size_t(qy) * std::size_t(ancho) + std::size_t(qx)];
-    };
-    double suma = 0;
-    for (int anillo = 1; anillo <= 2; ++anillo) {
-        const double r = radio * anillo / 2;
-        for (int d = 0; d < Pares; ++d) {
-            // Each ring turned half a step, so the two do not line up.
-            const double a = (d + 0.5 * anillo) * (3.141592653589793 / Pares);
-            const int dx = int(std::lround(r * std::cos(a))),
-                      dy = int(std::lround(r * std::sin(a)));
-            const float z1 = profundidad(x + dx, y + dy), z2 = profundidad(x - dx, y - dy);
-            if (z1 == Lejos || z2 == Lejos) continue;
-            const double delante = double(z) - (double(z1) + double(z2)) / 2;
+// sumas: working space, kept by the caller from row to row.
+void Oscurece(const Corona& corona, const float* zs, int ancho, int alto, int y,
+              const Tramo& tramo, std::vector<double>& sumas, float* luces) {
+    const double radio = corona.radio;
+    const auto filaZ = [&](int qy) { return zs + std::size_t(qy) * std::size_t(ancho); };
+    const float* z = filaZ(y);
+    sumas.assign(std::size_t(tramo.hasta - tramo.desde), 0.0);
+    for (const Corona::Par& par : corona.pares) {
+        // A pair counts only with both its ends in the picture.
+        const int margenX = std::abs(par.dx), margenY = std::abs(par.dy);
+        if (y < margenY || y >= alto - margenY) continue;
+        const int x0 = std::max(tramo.desde, margenX);
+        const int x1 = std::min(tramo.hasta, ancho - margenX);
+        const float* za = filaZ(y + par.dy);
+        const float* zb = filaZ(y - par.dy);
+        for (int x = x0; x < x1; ++x) {
+            // A bare neighbour is infinitely far, so nothing stands in front.
+            const double delante =
+                double(z[x]) - (double(za[x + par.dx]) + double(zb[x - par.dx])) / 2;
             if (!(delante > 0)) continue;
             // The shallow folds between a mesh's facets are not creases.
             const double cerca = std::clamp((delante - 0.15 * radio) / radio, 0.0, 1.0);
             const double lejos = std::clamp((4 * radio - delante) / (2 * radio), 0.0, 1.0);
-            suma += cerca * lejos;
-        }
-    }
-    return float(1 - 0.8 * suma / (2 * Pares));
+            sumas[std::size_t(x - tramo.desde)] += cerca * lejos;
+        }
+    }
+    for (int x = tramo.desde; x < tramo.hasta; ++x) {
+        const double suma = sumas[std::size_t(x - tramo.desde)];
+        luces[x] *= float(1 - 0.8 * suma / (Anillos * ParesAnillo));
+    }
 }
 
 // Halves round up, as lround does for these non-negative values.
@@ -339,34 +391,60 @@
     return std::uint8_t(std::clamp(v, 0.0f, 255.0f) + 0.5f);
 }
 
-// Row y of the picture from its pixels' light and cover (luz, cubiertas:
-// that row's), darkened by the occlusion of the whole picture's depths zs
-// when o.oclusion.
-void Compone(const float* luces, const std::uint8_t* cubre, const float* zs, int ancho, int alto,
-             int y, int n, const OpcionesRaster& o, ImagenRgba& img) {
-    const float color[3] = {float((o.color >> 16) & 0xFF), float((o.color >> 8) & 0xFF),
-                            float(o.color & 0xFF)};
-    // The background's share of a pixel for each count of covered samples.
+// What the options' colours come to at n samples a pixel, for a whole picture.
+struct Tintas {
+    int n;
+    bool transparente;
+    float color[3];
+    // For each count of covered samples, the background's share of a pixel
+    // (of an opaque picture) and the pixel's alpha.
     float fondo[MuestrasMaximas + 1][3];
-    for (int c = 0; c <= n; ++c)
+    std::uint8_t alfa[MuestrasMaximas + 1];
+    std::uint8_t vacio[4]; // a pixel with no sample covered
+};
+
+Tintas PreparaTintas(const OpcionesRaster& o, int n) {
+    Tintas t{};
+    t.n = n, t.transparente = o.transparente;
+    for (int i = 0; i < 3; ++i)
+        t.color[i] = float((o.color >> (16 - 8 * i)) & 0xFF);
+    for (int c = 0; c <= n; ++c) {
         for (int i = 0; i < 3; ++i)
-            fondo[c][i] = float((o.fondo >> (16 - 8 * i)) & 0xFF) * float(n - c) / float(n);
-    const double radio = std::max(2.0, std::max(ancho, alto) / 48.0);
-    for (int x = 0; x < ancho; ++x) {
-        std::uint8_t* d =
-            img.pixeles.data() + 4 * (std::size_t(y) * std::size_t(ancho) + std::size_t(x));
+            t.fondo[c][i] = float((o.fondo >> (16 - 8 * i)) & 0xFF) * float(n - c) / float(n);
+        t.alfa[c] = o.transparente ? Canal(255.0f * float(c) / float(n)) : std::uint8_t(255);
+    }
+    for (int i = 0; i < 3; ++i)
+        t.vacio[i] = o.transparente ? std::uint8_t(0) : Canal(t.fondo[0][i]);
+    t.vacio[3] = t.alfa[0];
+    return t;
+}
+
+// One row of the picture into fila, from its pixels' light (darkened already,
+// if it is to be) and cover; no pixel outside tramo is covered.
+void Compone(const float* luces, const std::uint8_t* cubre, const Tramo& tramo, int ancho,
+             const Tintas& t, std::uint8_t* fila) {
+    const auto vacia = [&](int desde, int hasta) {
+        for (int x = desde; x < hasta; ++x)
+            std::copy(t.vacio, t.vacio + 4, fila + 4 * std::size_t(x));
+    };
+    vacia(0, tramo.desde);
+    vacia(tramo.hasta, ancho);
+    if (t.transparente) {
+        for (int x = tramo.desde; x < tramo.hasta; ++x) {
+            std::uint8_t* d = fila + 4 * std::size_t(x);
+            const int cubiertas = cubre[x];
+            for (int c = 0; c < 3; ++c)
+                d[c] = cubiertas > 0 ? Canal(t.color[c] * luces[x] / float(cubiertas)) : 0;
+            d[3] = t.alfa[cubiertas];
+        }
+        return;
+    }
+    for (int x = tramo.desde; x < tramo.hasta; ++x) {
+        std::uint8_t* d = fila + 4 * std::size_t(x);
         const int cubiertas = cubre[x];
-        float luz = luces[x];
-        if (o.oclusion && cubiertas > 0) luz *= Oclusion(zs, ancho, alto, x, y, radio);
-        if (o.transparente) {
-            for (int c = 0; c < 3; ++c)
-                d[c] = cubiertas > 0 ? Canal(color[c] * luz / float(cubiertas)) : 0;
-            d[3] = Canal(255.0f * float(cubiertas) / float(n));
-        } else {
-            for (int c = 0; c < 3; ++c)
-                d[c] = Canal(color[c] * luz / float(n) + fondo[cubiertas][c]);
-            d[3] = 255;
-        }
+        for (int c = 0; c < 3; ++c)
+            d[c] = Canal(t.color[c] * luces[x] / float(t.n) + t.fondo[cubiertas][c]);
+        d[3] = t.alfa[cubiertas];
     }
 }
 
@@ -408,6 +486,7 @@
     img.ancho = ancho, img.alto = alto;
     const std::size_t total = std::size_t(ancho) * std::size_t(alto);
     img.pixeles.resize(4 * total);
+    const Tintas tintas = PreparaTintas(o, n);
     // The occlusion looks across bands, so it keeps every pixel for a pass of
     // its own; without it each band is finished where it is resolved.
     std::vector<float> luzTodo, zTodo;
@@ -440,19 +519,29 @@
         cubreBanda.resize(luzBanda.size());
         Resuelve(tri.get(), m, k, desde, filas, ancho, o.plano,
                  {luzBanda.data(), cubreBanda.data(), nullptr});
-        for (int f = 0; f < filas; ++f)
-            Compone(luzBanda.data() + std::size_t(f) * std::size_t(ancho),
-                    cubreBanda.data() + std::size_t(f) * std::size_t(ancho), nullptr, ancho, alto,
-                    desde + f, n, o, img);
+        for (int f = 0; f < filas; ++f) {
+            const std::size_t q = std::size_t(f) * std::size_t(ancho);
+            const std::uint8_t* cubre = cubreBanda.data() + q;
+            Compone(luzBanda.data() + q, cubre, Cubierto(cubre, ancho), ancho, tintas,
+                    img.pixeles.data() + 4 * (q0 + q));
+        }
     });
-    if (o.oclusion)
+    if (o.oclusion) {
+        const Corona corona = PreparaCorona(ancho, alto);
         EnParalelo(o.hilos, bandas, [&](int b) {
+            // Kept by each thread from band to band.
+            thread_local std::vector<double> sumas;
             const int desde = b * FilasBanda, hasta = std::min(alto, desde + FilasBanda);
             for (int y = desde; y < hasta; ++y) {
                 const std::size_t q = std::size_t(y) * std::size_t(ancho);
-                Compone(luzTodo.data() + q, cubreTodo.data() + q, zTodo.data(), ancho, alto, y, n,
-                        o, img);
+                // A row's light is its own to darken; only depths are shared.
+                float* luces = luzTodo.data() + q;
+                const std::uint8_t* cubre = cubreTodo.data() + q;
+                const Tramo tramo = Cubierto(cubre, ancho);
+                Oscurece(corona, zTodo.data(), ancho, alto, y, tramo, sumas, luces);
+                Compone(luces, cubre, tramo, ancho, tintas, img.pixeles.data() + 4 * q);
             }
         });
+    }
     return img;
 }
